The zus tool tests accept runs that did the wrong thing. The --identifier checks pass even if the option is ignored, because the one person with a document number has no PESEL and gets the identifier anyway. For the same reason, a --replace that leaves the old file in place goes unnoticed. Please make the tests show whose document or family block each value stands in, and that both options really change the ZUA file. Commands rejected for bad arguments should also be shown to write no file, and should aim at the test's own folder instead of /tmp.

The first test carries the identifier in its name, so I start with what it proves. It runs `--identifier ZUA` for numbers 22 and 1, then `--replace ZUA` for the same numbers, and looks for `ABC123456` in both files. SetUp gives that document number to person 1, whose PESEL is empty. Person 22 changes only the surname.

The comment in the test states the rule that makes this weak: without the box, a person without a PESEL still gets the identifier. Person 1 is such a person, so the number appears with or without `--identifier`. Person 22 does not help either: as far as I know the fixture, `person()` supplies a PESEL but no `DO_NR`, so there is no number to show.

Take the two runs with their values. Under the present lines the first file must contain `<p4>ABC123456</p4>`, and the second must contain `ABC123456` exactly once, after `id_dokumentu="1002"`. If the tool dropped `--identifier` without a word, the first file would equal the second and each check would still hold. If `--replace` returned 0 and left the first file untouched, the second group of checks would still hold as well.

The missing data is a person who has both a PESEL and a document number. I add person 23 in SetUp with `DEF 654321`, written with a space just like the existing number. With the box, that document must show `<p4>DEF654321</p4>`; without it, `DEF654321` must not occur anywhere in the file. The existing comment, which says that a person with a PESEL is not given the identifier without the box, supports the second half, and the first half is what the option is for.

This one person settles both doubts. The first run leaves a file that contains `DEF654321`, and the second run writes to the same target with `--replace`. The second file can only lack the number if the option was off and the old file really was replaced, so no separate test of `--replace` is needed.

I put person 23 in SetUp rather than in the one test, because the tables are committed there for the other process anyway. The other tests name their employees by number, so an extra row in the employee table should not reach them. The numbers on the command line become 22, 1, 23, which still differs from the table order, so the check on argument order keeps its meaning.

The second weakness is where the checks look. They search the whole file and compare positions, which says that one surname comes before another but not that a number belongs to a given person. With three documents in the file this matters more, so I want to cut the text into documents and ask each one separately.

An XML parser would be the thorough answer, but the file uses none, and the tests already treat the output as text with fixed tags. A small function, `pieces`, that starts a piece at each occurrence of a mark and ends it at the next one is enough. For a text with `id_dokumentu="1001"` followed later by `id_dokumentu="1002"`, it gives two pieces, the first ending just before the second mark. For the last piece `find` returns `npos`, and `substr` cuts the oversized length at the end of the text.

Two details of the cutting need care. The piece starts at the attribute, so the opening `<ZUSZZA` of a document is outside its own piece, and the checks on the complete opening tag must keep searching the whole file. Also, a search for something absent succeeds trivially in the wrong piece. I therefore assert the number of pieces before indexing, and in the second ZUA run I look for `DEF654321` in the whole file rather than only in person 23's part.

The same cutting serves the family form, with `<IV id_bloku="` as the mark. For `--members 3,1` the present lines check that JAN stands before PIOTR and that a block 2 exists somewhere. The new ones require exactly two blocks, JAN in the first, and PIOTR in the one numbered 2. Without `--members` the present line checks only that block 3 exists; now there must be three blocks and all three first names must be present. I do not fix the order of that default list, because nothing in these lines promises it.

The ZZA and ZWUA checks have a smaller gap of the same kind. They confirm the document number but, for ZWUA, nothing about whose document it is. I add the count of one document and the employee's surname for both. The surname should be safe to expect, since these forms register or deregister a named employee and the surnames are stored in upper case already.

Several successful runs there also compare only `status` and throw the tool's output away, so a failure would give a bare number. A helper, `written`, runs the command, puts the output into the failure message and returns the file. The very first ZUA run keeps calling `zus` directly, because it also checks the message text in `r.out`.

The last place is the list of bad arguments. Those commands aim at `/tmp/x`, and only the status 2 is checked. If one of them were accepted by mistake, or reported the error after writing, a file would land in a folder shared with everything else on the machine and the test would not say so. I point them at a `BAD` target built by `out_path` and check after each command that `BAD.xml` does not exist. For `ZZA` with persons 1 and 2, for example, the present lines see only the 2, while the new ones also see that nothing was written. The arguments that make each command bad stay the same, so the expected status does too.

No present check may be lost in the rewriting. The surname order remains as a comparison of positions, and the single occurrence of `ABC123456` remains as `find` against `rfind`. That it comes after the start of document 1002 now follows from its being in the second piece, which must itself carry that number. One assumption is left, namely that `id_dokumentu` appears once per document; the existing tags suggest it, and the asserted counts would expose it at once if it were false.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "zus_fixture.hpp"
@@ -14,8 +15,10 @@
 // Runs the command-line tool as a separate process on prepared tables and judges it by exit
 // status, output and the bytes of the file it writes. SetUp commits the tables first, because the
 // other process reads them from disk and not from the test's memory. A test builds its command
-// with zus and out_path and reads the result back with file. Status 0 goes with a written file, 1
-// with refused data or a refused target, 2 with bad arguments.
+// with zus and out_path and reads the result back with file, or does both with written where the
+// run has to succeed. documents and member_blocks cut the result up, so that a check can say whose
+// part of the file it looks at. Status 0 goes with a written file, 1 with refused data or a refused
+// target, 2 with bad arguments.
 class ZusTool : public ZusFixture {
 protected:
     void SetUp() override {
@@ -26,6 +29,9 @@
         // for the rest.
         person("     1", {{"PESEL", V("")}, {"DO_NR", V("ABC 123456")}});
         person("    22", {{"NAZWISKO", V("NOWAK")}});
+        // Person 23 has both a PESEL and a document number, so ZUA shows the number only when it is
+        // asked for the identifier.
+        person("    23", {{"NAZWISKO", V("TESTOWA")}, {"DO_NR", V("DEF 654321")}});
         // The order of adding gives the member numbers: PIOTR is 1, ZOFIA 2 and JAN 3, which the
         // --members test counts on.
         member("    22", "NOWAK", "PIOTR", D(1995, 8, 20));
@@ -45,50 +51,82 @@
     std::string out_path(const char* name) const { return "'" + (native("C:\\EXPL") / name).string() + "'"; }
     std::string file(const char* name) const { return bytes_of(std::string("C:\\EXPL\\") + name + ".xml"); }
     static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    // For a run that has to succeed: a failure shows the tool's output, and the written file comes
+    // back. Options, when there are any, bring their own trailing space.
+    std::string written(const std::string& options, const char* form, const char* name, const std::string& numbers) {
+        const auto r = zus(options + form + " " + out_path(name) + " " + numbers);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return file(name);
+    }
+    // Each piece begins at a mark and ends before the next one, the last at the end of the text.
+    // What stands before the first mark is in no piece.
+    static std::vector<std::string> pieces(const std::string& xml, const std::string& mark) {
+        std::vector<std::string> out;
+        for (std::size_t at = xml.find(mark); at != std::string::npos;) {
+            const std::size_t next = xml.find(mark, at + mark.size());
+            out.push_back(xml.substr(at, next - at));
+            at = next;
+        }
+        return out;
+    }
+    static std::vector<std::string> documents(const std::string& xml) { return pieces(xml, "id_dokumentu=\""); }
+    static std::vector<std::string> member_blocks(const std::string& xml) { return pieces(xml, "<IV id_bloku=\""); }
 };
 
 TEST_F(ZusTool, ZuaForTheNumbersInTheirOrderWithAndWithoutTheIdentifier) {
     // The numbers are typed without the padding of the stored ones. Putting 22 before 1 reverses
     // the table order, so the check can tell the order of the arguments from that of the rows.
-    auto r = zus("--identifier ZUA " + out_path("ZUA") + " 22 1");
+    const auto r = zus("--identifier ZUA " + out_path("ZUA") + " 22 1 23");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Utworzono zbiór C:\\EXPL\\ZUA.xml")) << r.out;
     std::string xml = file("ZUA");
-    const std::size_t nowak = xml.find("NOWAK"), kowalska = xml.find("KOWALSKA");
-    ASSERT_NE(nowak, std::string::npos);
-    ASSERT_NE(kowalska, std::string::npos);
-    EXPECT_LT(nowak, kowalska);
-    EXPECT_TRUE(has(xml, "<p4>ABC123456</p4>"));
+    const auto boxed = documents(xml);
+    ASSERT_EQ(boxed.size(), 3u);
+    EXPECT_TRUE(has(boxed[0], "NOWAK"));
+    EXPECT_TRUE(has(boxed[1], "KOWALSKA"));
+    EXPECT_TRUE(has(boxed[2], "TESTOWA"));
+    EXPECT_LT(xml.find("NOWAK"), xml.find("KOWALSKA"));
+    EXPECT_TRUE(has(boxed[1], "<p4>ABC123456</p4>"));
+    // This person has a PESEL as well, so only the option can bring the number in.
+    EXPECT_TRUE(has(boxed[2], "<p4>DEF654321</p4>"));
     // Without the box the identifier is still given to a person without a PESEL, not to one with it.
-    r = zus("--replace ZUA " + out_path("ZUA") + " 22 1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    xml = file("ZUA");
-    ASSERT_NE(xml.find("<p4>ABC123456</p4>"), std::string::npos);
-    // find and rfind agree only when the text occurs once. Together with the next check, which
-    // wants it after the start of document 1002, it can belong only to the second person given,
-    // number 1.
+    // The number of person 23 is in the file being replaced, so its absence also shows that the
+    // file was written anew.
+    xml = written("--replace ", "ZUA", "ZUA", "22 1 23");
+    const auto plain = documents(xml);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(has(plain[1], "id_dokumentu=\"1002\""));
+    EXPECT_TRUE(has(plain[1], "<p4>ABC123456</p4>"));
+    EXPECT_TRUE(has(plain[2], "TESTOWA"));
+    EXPECT_FALSE(has(xml, "DEF654321"));
+    // find and rfind agree only when the text occurs once, so no other document has it.
     EXPECT_EQ(xml.find("ABC123456"), xml.rfind("ABC123456"));
-    EXPECT_GT(xml.find("ABC123456"), xml.find("id_dokumentu=\"1002\""));
 }
 
 TEST_F(ZusTool, TheOtherFormsAndChosenMembers) {
-    EXPECT_EQ(zus("ZZA " + out_path("ZZA") + " 1").status, 0);
-    EXPECT_TRUE(has(file("ZZA"), "<ZUSZZA id_dokumentu=\"2001\">"));
-    EXPECT_TRUE(has(file("ZZA"), "<p4>ABC123456</p4>")) << "the identifier box as preset";
-    EXPECT_EQ(zus("ZWUA " + out_path("ZWUA") + " 22").status, 0);
-    EXPECT_TRUE(has(file("ZWUA"), "<ZUSZWUA id_dokumentu=\"3001\">"));
-    auto r = zus("--members 3,1 ZCNA " + out_path("ZCNA") + " 22");
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::string xml = file("ZCNA");
-    const std::size_t jan = xml.find("<p8>JAN</p8>"), piotr = xml.find("<p8>PIOTR</p8>");
-    ASSERT_NE(jan, std::string::npos);
-    ASSERT_NE(piotr, std::string::npos);
-    EXPECT_LT(jan, piotr);
-    EXPECT_FALSE(has(xml, "ZOFIA"));
-    EXPECT_TRUE(has(xml, "<IV id_bloku=\"2\">"));
+    const std::string zza = written("", "ZZA", "ZZA", "1");
+    EXPECT_EQ(documents(zza).size(), 1u);
+    EXPECT_TRUE(has(zza, "<ZUSZZA id_dokumentu=\"2001\">"));
+    EXPECT_TRUE(has(zza, "KOWALSKA"));
+    EXPECT_TRUE(has(zza, "<p4>ABC123456</p4>")) << "the identifier box as preset";
+    const std::string zwua = written("", "ZWUA", "ZWUA", "22");
+    EXPECT_EQ(documents(zwua).size(), 1u);
+    EXPECT_TRUE(has(zwua, "<ZUSZWUA id_dokumentu=\"3001\">"));
+    EXPECT_TRUE(has(zwua, "NOWAK"));
+    // The blocks follow the order of the numbers given, not that of the family table.
+    const std::string some = written("--members 3,1 ", "ZCNA", "ZCNA", "22");
+    const auto chosen = member_blocks(some);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(has(chosen[0], "<p8>JAN</p8>"));
+    EXPECT_TRUE(has(chosen[1], "<IV id_bloku=\"2\">"));
+    EXPECT_TRUE(has(chosen[1], "<p8>PIOTR</p8>"));
+    EXPECT_FALSE(has(some, "ZOFIA"));
     // Without --members all three are written, so the last block is number 3.
-    EXPECT_EQ(zus("ZCNA " + out_path("ZCNA2") + " 22").status, 0);
-    EXPECT_TRUE(has(file("ZCNA2"), "<IV id_bloku=\"3\">"));
+    const std::string all = written("", "ZCNA", "ZCNA2", "22");
+    EXPECT_EQ(member_blocks(all).size(), 3u);
+    EXPECT_TRUE(has(all, "<IV id_bloku=\"3\">"));
+    for (const char* name : {"PIOTR", "ZOFIA", "JAN"})
+        EXPECT_TRUE(has(all, std::string("<p8>") + name + "</p8>")) << name;
 }
 
 TEST_F(ZusTool, AFolderOutsideTheInstallationGetsTheSameDocument) {
@@ -132,9 +170,19 @@
     // In turn: nothing at all, a form without target and number, an unknown form, two persons for
     // ZZA, member 0 where counting starts at 1, --members with a form other than ZCNA, and an
     // unknown option.
-    for (const char* bad : {"", "ZUA", "XYZ /tmp/x 1", "ZZA /tmp/x 1 2", "--members 0 ZCNA /tmp/x 22",
-                            "--members 1 ZUA /tmp/x 22", "--nope ZUA /tmp/x 1"})
+    // The target is a good one, so a command taken by mistake would leave its file there.
+    const std::string target = out_path("BAD");
+    const std::vector<std::string> rejected{"",
+                                            "ZUA",
+                                            "XYZ " + target + " 1",
+                                            "ZZA " + target + " 1 2",
+                                            "--members 0 ZCNA " + target + " 22",
+                                            "--members 1 ZUA " + target + " 22",
+                                            "--nope ZUA " + target + " 1"};
+    for (const std::string& bad : rejected) {
         EXPECT_EQ(zus(bad).status, 2) << bad;
+        EXPECT_FALSE(fs::exists(native("C:\\EXPL\\BAD.xml"))) << bad;
+    }
 }
 
 }  // namespace
